When the filter's standard output does not split cleanly into the test element's commands, the engine test fails with one fixed sentence. That sentence is the same for a foreign byte and for a command that is cut short, and it is wrong for the second. The failure should say which of the two happened, and at which byte, so that a broken run can be diagnosed from the test output.

`Parse` walks the printer bytes and has two ways to fail: a byte that is none of the known letters, and a command whose length runs past the end of `out`. Both set `ok` to false and return the commands found so far, so the offset, the offending byte and the kind of failure are lost. The caller can then only print "standard output holds only the engine's commands". For truncated output this points the wrong way, because every byte may well come from the engine while the last command is incomplete.

Two small inputs show the problem. The output "DPhello" stops at the "h", and "DPE" stops at a page end without its abort flag. Today both return the commands D and P with `ok` false, and both print the same sentence. With the new lines, the first reports that byte 2 of 7, after 2 commands, starts no command and has the value 104. The second reports that command 'E' at byte 2, after 2 commands, needs 2 bytes but has 1 left. The first suggests that something else writes to standard output, and the second suggests lost or unflushed data.

I let `Parse` return a `::testing::AssertionResult` and fill the commands through a reference parameter. Keeping `bool& ok` and adding a string for the message would also work, but then two outputs would have to agree and the caller would have to remember to print the text. An `AssertionResult` carries the verdict and its explanation together, and `EXPECT_TRUE` prints the explanation by itself. The sentence at the call changes too, so that it is true of both failures. I print the foreign byte as a number because it may be an unprintable pixel value.

The accepted input stays the same: the letters, their lengths and the bounds comparison do not change, and empty output still parses successfully into no commands. On failure `commands` still holds everything before the fault, so the letters gathered afterwards show how far the stream got. For that reason the check stays an `EXPECT_TRUE` and does not become an assertion that ends the test. `Parse` clears the vector first, so the result does not depend on what the caller passes in.

One limit remains. If the engine sends a raster line longer than `13 + lineBytes`, the fault appears only where the next command should begin, or later if a pixel byte happens to equal a known letter. The offset and the number of commands before it still lead back to the raster command that went wrong. The existing test pins down the successful path, since a clean run must still split into the same commands. The two messages matter only when a run is already broken, so I do not add a separate case for them.

@@ -29,10 +29,12 @@
 }
 
 // Splits the printer bytes into the test element's commands; `lineBytes` is
-// the byte count of a raster line.
-std::vector<Command> Parse(const std::string& out, size_t lineBytes, bool& ok) {
-    std::vector<Command> commands;
-    ok = true;
+// the byte count of a raster line. A failure tells a byte that starts no
+// command from a command that is cut short, and says where it is; `commands`
+// then holds the commands before it.
+::testing::AssertionResult Parse(const std::string& out, size_t lineBytes,
+                                 std::vector<Command>& commands) {
+    commands.clear();
     for (size_t at = 0; at < out.size();) {
         const char letter = out[at];
         size_t length = 0;
@@ -40,16 +42,22 @@
         case 'D': case 'P': length = 1; break;
         case 'E': case 'Z': length = 2; break;
         case 'R': length = 13 + lineBytes; break;
-        default: ok = false; return commands;
+        default:
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " of " << out.size() << ", after " << commands.size()
+                   << " commands, starts no command: value "
+                   << static_cast<unsigned>(static_cast<unsigned char>(letter));
         }
         if (at + length > out.size()) {
-            ok = false;
-            return commands;
+            return ::testing::AssertionFailure()
+                   << "command '" << letter << "' at byte " << at << ", after "
+                   << commands.size() << " commands, is cut short: needs " << length
+                   << " bytes, has " << (out.size() - at);
         }
         commands.push_back({letter, out.substr(at + 1, length - 1)});
         at += length;
     }
-    return commands;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(engine_object_filter, ARasterPrintsThroughTheRealEngineAsCommands) {
@@ -66,9 +74,9 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_TRUE(result.errLines("ERROR:").empty()) << result.err;
 
-    bool ok = false;
-    const std::vector<Command> commands = Parse(result.out, 3 * width, ok);
-    EXPECT_TRUE(ok) << "standard output holds only the engine's commands";
+    std::vector<Command> commands;
+    EXPECT_TRUE(Parse(result.out, 3 * width, commands))
+        << "standard output holds whole commands of the engine and nothing else";
     std::string letters;
     for (const Command& c : commands) {
         letters += c.letter;
